The tests for streamed log items mostly count bytes. After a refused frame, in a twelve-block item, or when a new item replaces an unfinished one, they would pass even if the message held the wrong bytes. The replacement test cannot notice at all, because both items carry identical data. Please make these tests check the collected contents, and show that a message which refused an overlong item or last block still takes one that fits. Also cover two untested situations: restarting the message halfway through an item, and a header and a record arriving interleaved on the same link.

The class under test assembles a log item from numbered blocks, so what matters to the rest of the program is the assembled bytes. The three-block test is the place that compares them: it builds an `expected` vector by hand and compares it with `Data()`. The refusal test, the twelve-block test and the replacement test look at `ReceivedBytes()`, `Finished()` and the count of abandoned items instead. A message could hold the right number of wrong bytes and still satisfy them.

The refusal test shows this well. After a refused frame it expects `170 * k.taken` bytes, with the note that none of the frame's bytes counted. Suppose the decoder wrote a refused block over the start of its buffer and then returned false without moving its count. With one block taken, the count would still be 170 and the test would pass, although the first block was ruined. The declared contract is that a frame which cannot belong to the item changes nothing, and the count covers a small part of that.

The replacement test has a deeper problem. `Deliver` fills each block from its block number, so block 1 of the second item has exactly the same 170 bytes as block 1 of the first, and the ten bytes of the second item's block 2 equal the first ten of the old block 2. If the message kept the old bytes and reset only its count, a contents check on top of the present frames would still find what it expects. The second item therefore needs different data before any comparison is worth making.

I take that second item from `ItemFrames`, which the logging tests already share, over `ItemBytes(180, 90)`. It splits 180 bytes into a block of 170 and a block of 10, so the frames have the same shape as today and the expectations of 170 and 180 bytes stand. At index 1 the first item holds 8, which is 1 plus 7, while the new one holds 97. Stale bytes now make the comparison fail, where today both items hold 8 there. I also assert that there are two frames, since the test indexes them.

For the other tests I want one short way to state the expected contents. `FirstBlocks(full, rest)` gives `full` blocks of 170 bytes followed by `rest` bytes of the next block, with each block seeded by its number as `Deliver` does. `FirstBlocks(2, 20)` is the same 360 bytes that the three-block test builds by hand, so that test can use it and lose its loop over pairs. `FirstBlocks(1)` is what a message holds after one block, because an empty remainder contributes nothing.

I considered making `Deliver` record what it sends and comparing against that log. That would need the collector to decide which frames count as taken, which is the judgement the tests are meant to check. A function that computes the contents from the block layout is independent of what the message answered. `Collected` copies `Data()` into a `sim::Bytes`, because a span has no equality of its own, and it takes the message as a parameter so that it also serves a header message.

In the refusal test I compare the contents straight after the refusal and again once the item is finished. I also compare `CurrentBlock()` with its value from before the refused frame, and expect `LastBlock()` to be 3 still. For `CurrentBlock()` I prefer the before-and-after comparison to a fixed number: the contract promises that nothing changes, and that is enough here. The `another last block` case, which announces 4 as the last block, is where the `LastBlock()` expectation earns its place.

The frame that arrives without its first block leaves the message not collecting, and I add that it holds no bytes. The thirteen-block refusal gets a follow-up: the message then takes a one-block item of 5 bytes and holds exactly those bytes. Today that test stops at `Collecting()` being false, which says little about whether the message is still usable.

The twelve-block test runs with last blocks of 170, 131 and 130 bytes. With 131 the frame is refused and the count stays at 1870, and the present lines end there. I then send a last block of 130 bytes to the same message, which must be taken because the refused one left its place free. In all three rounds the message ends up with `FirstBlocks(11, 130)`, which is 1870 plus 130, or 2000 bytes. The existing expectations are evaluated before this extra frame, so their meaning does not shift.

`Restart()` needs a case of its own when an item is only half received. Its declared purpose is to empty the message for the next item, while the abandoned count is declared as the number of unfinished items that a new item's first frame has replaced. An item dropped by `Restart()` is therefore not an abandoned one. After two of three blocks and a restart, I expect no bytes and no collecting, and the late third block must be refused because its item has no first block any more. A fresh 200-byte item must then arrive whole, with the count still 0.

The message serves both the log header and the records, yet the collector builds a record message only. Repeating every case for the header would double the run for rules that are probably shared, since the operation is just a constructor argument. The risk particular to two operations is routing, so I register a header message beside the record on one link and alternate their frames. Items of 200 and 250 bytes give two frames each, and seeds 40 and 90 make their bytes differ.

In that test the state of the uninvolved message matters as much as the contents. When a header frame is delivered, `Deliver` returns the record's state, which must still be waiting, and the header's state must be accepted. For a record frame it is the other way round. I need `Waiting` as a plain `int` constant next to `kTaken` and `kRefused`, so that the comparison with `GetState()` has matching types. The header message is declared after the collector and so is destroyed before the link it is registered with.

The collector's comment says each frame is handed to the record alone. That stops being true once a test registers a second message, so the comment has to say that the record is alone unless a test adds another. `Deliver` itself needs no change, because it already accepts a complete frame and checks that the link handed it to some pending message.

I leave out one tempting expectation: that `Finished()` is false right after `Restart()`. It is probably so, but the decoder's handling of an empty message still has to be checked, and the other expectations pin down the restart without it. The rest follows from the declared contract of the message and the link. The counts and states that the tests check today all stay in place, so the tests become stricter and give up nothing.

@@ -12,8 +12,28 @@
 namespace {
 
 constexpr std::uint8_t kRecord = wire::logging::kRecordOp;
-
-// A record message registered on a link; each frame is handed to it alone.
+constexpr std::uint8_t kHeader = wire::logging::kHeaderOp;
+
+// What a message holds after full blocks of 170 bytes and rest bytes of the
+// block after them, each block filled as Collector::Deliver fills it.
+sim::Bytes FirstBlocks(int full, std::size_t rest = 0)
+{
+    sim::Bytes all;
+    for (int b = 1; b <= full + 1; ++b) {
+        const sim::Bytes part = ItemBytes(b <= full ? 170 : rest, static_cast<std::uint8_t>(b));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+sim::Bytes Collected(const CDataLogBlockMsg& item)
+{
+    const auto data = item.Data();
+    return sim::Bytes(data.begin(), data.end());
+}
+
+// A record message registered on a link, alone unless a test registers
+// another; Deliver returns the record's state after the frame.
 struct Collector {
     Collector()
     {
@@ -40,6 +60,7 @@
 
 constexpr int kTaken = CControllerMsg::Accepted;
 constexpr int kRefused = CControllerMsg::Rejected;
+constexpr int kWaiting = CControllerMsg::Waiting;
 
 } // namespace
 
@@ -53,12 +74,7 @@
     ASSERT_EQ(kTaken, c.Deliver(3, 3, 20));
     EXPECT_TRUE(c.record.Finished());
     EXPECT_EQ(360, c.record.ReceivedBytes());
-    sim::Bytes expected = ItemBytes(170, 1);
-    for (auto [block, n] : {std::pair{2, 170}, std::pair{3, 20}}) {
-        const sim::Bytes part = ItemBytes(static_cast<std::size_t>(n), static_cast<std::uint8_t>(block));
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(expected, sim::Bytes(c.record.Data().begin(), c.record.Data().end()));
+    EXPECT_EQ(FirstBlocks(2, 20), Collected(c.record));
     EXPECT_TRUE(c.notifier.shown.empty());
 
     // A one-block item is finished by its only frame, even an empty one.
@@ -90,20 +106,26 @@
         Collector c;
         for (std::uint8_t b = 1; b <= k.taken; ++b)
             ASSERT_EQ(kTaken, c.Deliver(b, 3, 170));
+        const int blockBefore = c.record.CurrentBlock();
         EXPECT_EQ(kRefused, c.Deliver(k.block, k.last, k.bytes, k.sizeByte));
         EXPECT_EQ(170 * k.taken, c.record.ReceivedBytes()) << "none of its bytes counted";
+        EXPECT_EQ(FirstBlocks(k.taken), Collected(c.record)) << "the bytes before it are untouched";
+        EXPECT_EQ(blockBefore, c.record.CurrentBlock());
+        EXPECT_EQ(3, c.record.LastBlock());
         EXPECT_FALSE(c.record.Finished());
         // The right frames still finish the item.
         for (auto b = static_cast<std::uint8_t>(k.taken + 1); b <= 3; ++b)
             ASSERT_EQ(kTaken, c.Deliver(b, 3, b == 3 ? 20 : 170));
         EXPECT_TRUE(c.record.Finished());
         EXPECT_EQ(360, c.record.ReceivedBytes());
+        EXPECT_EQ(FirstBlocks(2, 20), Collected(c.record));
         EXPECT_EQ(0, c.record.AbandonedItems());
     }
     // Without its first block no frame of an item is taken.
     Collector orphan;
     EXPECT_EQ(kRefused, orphan.Deliver(2, 3, 170));
     EXPECT_FALSE(orphan.record.Collecting());
+    EXPECT_TRUE(Collected(orphan.record).empty());
 }
 
 TEST(DataLogBlockMsg, RefusesAnItemLongerThanItsBuffer)
@@ -112,6 +134,9 @@
     Collector c;
     EXPECT_EQ(kRefused, c.Deliver(1, 13, 170));
     EXPECT_FALSE(c.record.Collecting());
+    // The refusal leaves the message ready for an item that fits.
+    ASSERT_EQ(kTaken, c.Deliver(1, 1, 5));
+    EXPECT_EQ(FirstBlocks(0, 5), Collected(c.record));
 
     // 12 blocks fit only while the last holds at most 130 bytes.
     for (std::size_t lastBytes : {170u, 131u, 130u}) {
@@ -123,6 +148,11 @@
         EXPECT_EQ(fits ? kTaken : kRefused, twelve.Deliver(12, 12, lastBytes));
         EXPECT_EQ(fits, twelve.record.Finished());
         EXPECT_EQ(fits ? 2000 : 1870, twelve.record.ReceivedBytes());
+        // A last block refused for its length leaves its place to one that fits.
+        if (!fits) {
+            ASSERT_EQ(kTaken, twelve.Deliver(12, 12, 130));
+        }
+        EXPECT_EQ(FirstBlocks(11, 130), Collected(twelve.record));
     }
 }
 
@@ -131,13 +161,63 @@
     Collector c;
     ASSERT_EQ(kTaken, c.Deliver(1, 3, 170));
     ASSERT_EQ(kTaken, c.Deliver(2, 3, 170));
-    ASSERT_EQ(kTaken, c.Deliver(1, 2, 170));
+    // The next item has other bytes, so that any kept from the first would show.
+    const sim::Bytes next = ItemBytes(180, 90);
+    const auto frames = ItemFrames(kRecord, next);
+    ASSERT_EQ(2u, frames.size());
+    ASSERT_EQ(kTaken, c.Deliver(frames[0]));
     EXPECT_EQ(1, c.record.AbandonedItems());
     EXPECT_EQ(170, c.record.ReceivedBytes());
-    ASSERT_EQ(kTaken, c.Deliver(2, 2, 10));
+    EXPECT_EQ(sim::Bytes(next.begin(), next.begin() + 170), Collected(c.record));
+    ASSERT_EQ(kTaken, c.Deliver(frames[1]));
     EXPECT_TRUE(c.record.Finished());
     EXPECT_EQ(180, c.record.ReceivedBytes());
+    EXPECT_EQ(next, Collected(c.record));
     // A finished item is not abandoned by the next one.
     ASSERT_EQ(kTaken, c.Deliver(1, 1, 3));
     EXPECT_EQ(1, c.record.AbandonedItems());
-}
+    EXPECT_EQ(FirstBlocks(0, 3), Collected(c.record));
+}
+
+TEST(DataLogBlockMsg, RestartDropsAnUnfinishedItemWithoutCountingIt)
+{
+    Collector c;
+    ASSERT_EQ(kTaken, c.Deliver(1, 3, 170));
+    ASSERT_EQ(kTaken, c.Deliver(2, 3, 170));
+    c.record.Restart();
+    EXPECT_FALSE(c.record.Collecting());
+    EXPECT_TRUE(Collected(c.record).empty());
+    // The dropped item's last block has no first block any more.
+    EXPECT_EQ(kRefused, c.Deliver(3, 3, 20));
+
+    const sim::Bytes next = ItemBytes(200, 90);
+    for (const sim::Bytes& frame : ItemFrames(kRecord, next))
+        ASSERT_EQ(kTaken, c.Deliver(frame));
+    EXPECT_TRUE(c.record.Finished());
+    EXPECT_EQ(next, Collected(c.record));
+    EXPECT_EQ(0, c.record.AbandonedItems());
+}
+
+TEST(DataLogBlockMsg, HeaderAndRecordOnOneLinkEachTakeTheirOwnFrames)
+{
+    Collector c;
+    CDataLogBlockMsg header{kHeader};
+    c.link.Register(header);
+    const sim::Bytes headerItem = ItemBytes(200, 40);
+    const sim::Bytes recordItem = ItemBytes(250, 90);
+    const auto headerFrames = ItemFrames(kHeader, headerItem);
+    const auto recordFrames = ItemFrames(kRecord, recordItem);
+    ASSERT_EQ(headerFrames.size(), recordFrames.size());
+    for (std::size_t i = 0; i < headerFrames.size(); ++i) {
+        header.SetState(kWaiting);
+        EXPECT_EQ(kWaiting, c.Deliver(headerFrames[i]));
+        EXPECT_EQ(kTaken, header.GetState());
+        header.SetState(kWaiting);
+        EXPECT_EQ(kTaken, c.Deliver(recordFrames[i]));
+        EXPECT_EQ(kWaiting, header.GetState());
+    }
+    EXPECT_TRUE(header.Finished());
+    EXPECT_EQ(headerItem, Collected(header));
+    EXPECT_TRUE(c.record.Finished());
+    EXPECT_EQ(recordItem, Collected(c.record));
+}
